The modem window tests repeat the same steps around every call. Each call test empties the peer's record itself. The test that presses Cancel in a loop also has to take down the previous row's watcher by hand, because otherwise that watcher could cancel a later call. What the window shows with and without a connected call is spelled out check by check in several tests, including the full caption text. Each of these steps and expectations should be stated once, and a cancel should belong to the call it is meant for. Every existing check must stay.

A call in these tests takes several statements that only work together. The test calls `peer.clearReceived()`, perhaps sets up `cancelAfter`, then calls `dial`, and afterwards compares `peer.received()` with the exact bytes. The first step is easy to forget, and forgetting it makes the comparison fail for a reason that has nothing to do with the call. I want `dial` to own everything that belongs to one call.

The weaker part is `cancelAfter`. It connects `lineArrived` to a lambda with `&window()` as the context object, so the connection lives as long as the window does. Nothing in the function ends it. The loop in `CallsThatDoNotConnect` makes up for that with `QObject::disconnect(&peer, &PtyPeer::lineArrived, &window(), nullptr)` on every pass. That is a rule the reader has to know, and it works by dropping every connection from that signal to the window, not just the one that was made.

The second repetition is in the checks. A connected call is described by the `ST33` text `Established` and the caption ending in `CONNECT`, once after the successful dial and once after the silent controller. The state without a call is described by `Absent`, the bare caption and a listening TCP socket, once after the lost carrier and once in the loop. The caption carries a version number, so a new version means changing four literals here.

For the cancel, I give `dial` a second parameter, `cancelOn`, which is empty by default, and let it make the connection with a local `QObject` called `watch` as the context. Qt drops a connection when its context object is destroyed, so the watcher ends when `dial` returns. The loop then needs no `disconnect`, and the order of the rows no longer matters for this.

I considered keeping `cancelAfter` and making it disconnect itself at the first match. That needs the `QMetaObject::Connection` stored somewhere the lambda can reach, which is more machinery, and a watcher whose line never arrives would still outlive its call. Returning the connection to the caller would only move the cleanup. A scoped context object avoids both problems.

The scope relies on `dial` returning only after the tool has finished with the call. The request engine waits on the user-interface thread in a nested event loop, so the key press does not return while the call is being made. The present checks depend on this already: after the successful dial, `modem.dialled` and the received bytes are compared straight away, with no pumping in between. The line being watched for therefore arrives while `watch` is still alive.

The timer is a separate matter. `QTimer::singleShot(300, &window(), ...)` keeps the window as its context, exactly as now, so the press is not lost if `watch` goes first. The other side of this is that a call ending by itself within 300 ms of the watched line would still get a late press. That is also true today, and neither use meets it, because both calls wait for an answer that never comes and Cancel is what ends them.

An empty `cancelOn` needs care. The peer splits its input at CR or LF, and the status query is sent with both, so an empty line may well be reported between them. Comparing only `line == cancelOn` could then match the default value and cancel an ordinary call. The condition therefore checks `!cancelOn.isEmpty()` first, and a plain `dial` can never press the button.

In the table, `bool cancel` becomes `QByteArray cancelOn`, so the row says which line triggers the cancel and the loop passes it on without a branch. Take the `Busy` row. Today `cancel` is false, the `disconnect` finds nothing, and the peer records `ATD112\r`. With the new lines `cancelOn` is empty, the watcher ignores the line, and the record is the same `ATD112\r`.

The `Silent` row shows the other path. Today `cancelAfter("ATD112")` is installed, the line arrives, and 300 ms later the button is clicked, which gives the cancelled message and `ATD112\rATH\r`. With the new lines `dial` gets `"ATD112"` as its second argument, the same press happens after the same delay, and both expectations hold unchanged. If this row stood before `Busy`, the old loop would need its `disconnect` to protect the next call, while the new one has nothing left over by then.

For the window state I add `expectCallShown` and `expectNoCallShown` to the fixture. The first holds only the label and the caption, because those are what both connected tests check today. The check that TCP is not listening stays in the test of the successful call, since the silent-controller test makes no such claim and I do not want to slip a new expectation into a refactoring. The second also holds the listening check, which both of its users already make. The `Lime` and `Rose` colour checks stay where they are, because the colour tells a lost call from one that never connected.

The cost of shared checks is that a failure points at the helper's line instead of the test's. That is acceptable here, because outside the loop each helper is called at most once per test, so the test name identifies the call, and inside the loop `SCOPED_TRACE` names the row. No new test is needed. The received bytes, the panel texts, the label and the captions are all still compared with the same values, and those comparisons pin down that the calls behave as before.

@@ -25,17 +25,30 @@
         click("BitBtn2");
         click("BitBtn2");
     }
-    // Presses Cancel in the progress window shortly after the peer got this line.
-    void cancelAfter(const QByteArray& line) {
-        QObject::connect(&peer, &PtyPeer::lineArrived, &window(), [this, line](const QByteArray& l) {
-            if (l == line)
+    // Calls the number with Enter in the number field; returns when the tool has finished with it.
+    // The peer's record is emptied first, so it holds this call only. With cancelOn, Cancel in the
+    // progress window is pressed shortly after the peer got that line.
+    void dial(const QString& number, const QByteArray& cancelOn = {}) {
+        QObject watch; // ends the connection with this call, so it cannot cancel a later one
+        QObject::connect(&peer, &PtyPeer::lineArrived, &watch, [this, cancelOn](const QByteArray& line) {
+            if (!cancelOn.isEmpty() && line == cancelOn)
                 QTimer::singleShot(300, &window(), [this] { tool->ui().form2()->cancelButton()->click(); });
         });
-    }
-    void dial(const QString& number) {
+        peer.clearReceived();
         auto* edit = child<QLineEdit>("Edit1");
         edit->setText(number);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // During a connected call: the link label and the caption say so.
+    void expectCallShown() const {
+        EXPECT_EQ(ST33()->text(), Established);
+        EXPECT_EQ(title(), QStringLiteral("Tarvane v2.64     CONNECT"));
+    }
+    // Without a call: the link label and the bare caption, and the tool listens for TCP clients.
+    void expectNoCallShown() const {
+        EXPECT_EQ(ST33()->text(), Absent);
+        EXPECT_EQ(title(), QStringLiteral("Tarvane v2.64"));
+        EXPECT_TRUE(tool->core.tcp.isListening());
     }
 
     ScriptedModem modem{peer};
@@ -73,13 +86,11 @@
     // A modem needs a number; Enter in the number field connects.
     click("sBitBtn9");
     EXPECT_EQ(shownBoxes, QStringList{QStringLiteral("Введите телефонный номер блока!")});
-    peer.clearReceived();
     dial(QStringLiteral("89001234567"));
     EXPECT_EQ(modem.dialled, QList<QByteArray>{"89001234567"});
     EXPECT_EQ(peer.received(), QByteArray("ATD89001234567\rZVK+TS?\r\n"));
-    EXPECT_EQ(ST33()->text(), Established);
+    expectCallShown();
     EXPECT_TRUE(st33Sheet().contains(Lime));
-    EXPECT_EQ(title(), QStringLiteral("Tarvane v2.64     CONNECT"));
     EXPECT_EQ(panel1(), QStringLiteral(" Соединеие установлено, блок  успешно опрошен. "));
     EXPECT_TRUE(progressHas(QStringLiteral(" Звонок по указанному номеру ...")));
     EXPECT_FALSE(tool->core.tcp.isListening());
@@ -87,10 +98,8 @@
     // The call ends without the user: a loss, shown blinking in rose.
     modem.dropCall();
     ASSERT_TRUE(pumpUntil([&] { return !tool->core.state.LinkUp(); }));
-    EXPECT_EQ(ST33()->text(), Absent);
+    expectNoCallShown();
     EXPECT_TRUE(st33Sheet().contains(Rose));
-    EXPECT_EQ(title(), QStringLiteral("Tarvane v2.64"));
-    EXPECT_TRUE(tool->core.tcp.isListening());
 }
 
 TEST_F(ModemWindowTest, RegistrationFormatOfEachModemType) {
@@ -126,43 +135,36 @@
     const QString failed = QStringLiteral(" Ошибка установки соединения: ");
     struct Case {
         ScriptedModem::Dial dial;
-        bool cancel;
+        QByteArray cancelOn; // the line after which Cancel is pressed; empty: never
         QString outcome;
         QByteArray sent;
     };
     const Case cases[] = {
-        {ScriptedModem::Dial::Busy, false, failed + QStringLiteral("BUSY"), "ATD112\r"},
-        {ScriptedModem::Dial::NoAnswer, false, failed + QStringLiteral("NO ANSWER"), "ATD112\r"},
-        {ScriptedModem::Dial::Silent, true, QStringLiteral(" Отменено пользователем."), "ATD112\rATH\r"},
+        {ScriptedModem::Dial::Busy, {}, failed + QStringLiteral("BUSY"), "ATD112\r"},
+        {ScriptedModem::Dial::NoAnswer, {}, failed + QStringLiteral("NO ANSWER"), "ATD112\r"},
+        {ScriptedModem::Dial::Silent, "ATD112", QStringLiteral(" Отменено пользователем."), "ATD112\rATH\r"},
     };
     startWithModem();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome.toStdString());
         modem.dial = c.dial;
-        peer.clearReceived();
-        QObject::disconnect(&peer, &PtyPeer::lineArrived, &window(), nullptr);
-        if (c.cancel)
-            cancelAfter("ATD112");
-        dial(QStringLiteral("112"));
+        dial(QStringLiteral("112"), c.cancelOn);
         pump(100);
         EXPECT_EQ(panel1(), c.outcome);
         EXPECT_EQ(peer.received(), c.sent);
-        EXPECT_EQ(ST33()->text(), Absent);
-        EXPECT_EQ(title(), QStringLiteral("Tarvane v2.64"));
-        EXPECT_TRUE(tool->core.tcp.isListening());
+        expectNoCallShown();
         EXPECT_FALSE(tool->ui().form2()->isVisible());
     }
 }
 
 TEST_F(ModemWindowTest, SilentControllerOnAConnectedCallIsHungUp) {
     startWithModem();
-    cancelAfter("ZVK+TS?"); // what the 25 s without a reply would end in
-    dial(QStringLiteral("112"));
+    // Cancel stands for what the 25 s without a reply would end in.
+    dial(QStringLiteral("112"), "ZVK+TS?");
     ASSERT_TRUE(peer.waitForBytes(23));
     EXPECT_EQ(peer.received(), QByteArray("ATD112\rZVK+TS?\r\n+++ATH\r"));
     EXPECT_EQ(panel1(), QStringLiteral(" Ошибка : нет ответа"));
     EXPECT_EQ(tool->ui().form2()->gauge()->maximum(), 25);
     // The flags stay up until the modem reports the end of the call.
-    EXPECT_EQ(ST33()->text(), Established);
-    EXPECT_EQ(title(), QStringLiteral("Tarvane v2.64     CONNECT"));
+    expectCallShown();
 }
